The plan tests leave two gaps. Companion kinds are compared only by how many distinct ones appear, so a plan that contained the silent companion in place of a proper kind would still pass, although plans must never draw it. Coverage is also checked only on plans with five drawn passes, and a drawn pass can hide a value that the covering passes miss. Please make the tests reject the silent companion, and check that a plan with zero drawn passes has the right size and still takes every listed window size, sample rate and length and every plannable companion kind.

The companion check compares `companions.size()` with `kCompanionKinds` and says so in its comment. That proves that ten distinct kinds occur, but not which ten. `OfflinePass::Companion` has eleven values, and the last one, `kSilent`, is documented as never drawn because each such pass takes the plug-in's whole silence limit. A count cannot tell a correct plan from one that has swapped a proper kind for `kSilent`.

Take a plan whose companions are the values 1 to 10, so that `kNone` (0) is missing and `kSilent` (10) is present. The set has ten members, and the present `EXPECT_EQ` passes. If I compare with the set of values 0 to 9 instead, the same plan fails, and the failure output lists both sets, so the missing kind and the unwanted kind can be read directly. A correct plan gives 0 to 9 and passes under either form.

The second gap is the number of drawn passes. The size check expects `SampleRates().size() + 5`, so coverage is judged on the covering passes and five drawn ones together. The header promises that the covering passes alone take every window size, sample rate, selection length and companion behaviour. If they missed `kKilled` and one of the five drawn passes happened to pick it, the present coverage checks would still be satisfied. Asking for zero drawn passes removes that cover. A call with 0 already exists at the end of the first test, but there only the `Describe` texts of two generators are compared.

I prefer a separate test for zero drawn passes to a second loop inside the first test. The first test requires the channel set to be exactly 1 and 2, and the header does not list channels among the values that the covering passes take at least once. They are probably drawn at random for each pass, so a small plan could in principle have just one count. The new test therefore asks only that each pass has one or two channels, while the first test keeps its stricter check unchanged.

Lengths need similar care. The header says that every plan has the listed lengths and that drawn passes add others in between. It does not quite say that a covering pass can never have an unlisted length, so I check that each listed length is present and do not demand equal sets. For windows and sample rates I compare whole sets, because those axes have no values outside their lists.

For the size, the comment in the first test speaks of twelve rates followed by the drawn passes. With five drawn passes that makes 17, and with zero it should make 12. I write the expectation as `SampleRates().size()`, so it follows the list if a rate is added later. Checking the size matters in its own right, because a plan that always drew at least one pass would cover every axis and still ignore the request for none.

Both tests need the same expected companion set, so a small function in the anonymous namespace, `PlannedCompanions`, builds it from 0 up to but not including `kCompanionKinds`. That depends on `kSilent` coming directly after the plannable kinds in the enum. A `static_assert` in the function states this, so a reordered enum stops the build with a clear message and does not quietly change what the tests expect. Writing out all ten enumerators would also work, but it would repeat the header and need upkeep whenever a kind is added.

The new test uses the seeds 1, 2 and 99, and each expectation prints the seed or the pass, since a failure inside a loop is otherwise hard to place. I leave a negative number of drawn passes alone, because the header gives no meaning for it and any expectation would be a guess. The comment at the top of the file calls the `Describe` test the second one, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that OfflinePassPlan::Make covers every listed window size, sample rate and length, each
  * companion kind and both channel counts, and adds the requested number of drawn passes. It also
- * checks that the same seed gives the same plan again. A second test pins the text Describe gives,
- * which the first test relies on to compare passes across every axis.
+ * checks that the same seed gives the same plan again. A second test asks for no drawn passes and
+ * checks that the covering passes alone still take every listed value and companion kind. A third
+ * test pins the text Describe gives, which the first test relies on to compare passes across every
+ * axis.
  */
 #include "OfflinePassPlan.h"
 
@@ -15,6 +17,17 @@
 
 using orv::host::validator::OfflinePass;
 using orv::host::validator::OfflinePassPlan;
+
+// The companion kinds a plan may hold: all but kSilent, which follows them in the enum.
+std::set<int32> PlannedCompanions()
+{
+    static_assert(static_cast<int>(OfflinePass::Companion::kSilent) == OfflinePass::kCompanionKinds,
+                  "kSilent comes right after the kinds a plan draws from");
+    std::set<int32> kinds;
+    for (int32 kind = 0; kind < OfflinePass::kCompanionKinds; ++kind)
+        kinds.insert(kind);
+    return kinds;
+}
 
 TEST(OfflinePassPlan, TakesEveryValueOfEveryAxisAndRepeatsForTheSameSeed)
 {
@@ -41,9 +54,8 @@
         // Lengths need only include each listed value; the range checks above bound any others.
         for (int64 length : OfflinePassPlan::Lengths())
             EXPECT_EQ(lengths.count(length), 1u) << length;
-        // Companions are compared by count only, so each of the kCompanionKinds values must
-        // appear.
-        EXPECT_EQ(companions.size(), static_cast<size_t>(OfflinePass::kCompanionKinds));
+        // Compared by value, as a count alone would let kSilent stand in for another kind.
+        EXPECT_EQ(companions, PlannedCompanions());
         EXPECT_EQ(channels, (std::set<int32>{1, 2}));
         // Twelve rates to cover, then the drawn ones.
         EXPECT_EQ(passes.size(), OfflinePassPlan::SampleRates().size() + 5);
@@ -65,6 +77,37 @@
                   OfflinePassPlan::Make(two, 0).back().Describe());
 }
 
+// With no drawn passes, nothing can hide a value that the covering passes miss.
+TEST(OfflinePassPlan, CoversTheListedValuesWithoutDrawnPasses)
+{
+    for (std::uint64_t seed : {1u, 2u, 99u})
+    {
+        std::mt19937_64 random(seed);
+        const auto passes = OfflinePassPlan::Make(random, 0);
+        EXPECT_EQ(passes.size(), OfflinePassPlan::SampleRates().size()) << seed;
+        std::set<int32> windows, rates, companions;
+        std::set<int64> lengths;
+        for (const OfflinePass& pass : passes)
+        {
+            windows.insert(pass.window);
+            rates.insert(pass.sampleRate);
+            lengths.insert(pass.length);
+            companions.insert(static_cast<int32>(pass.companion));
+            // The covering passes do not promise both channel counts, only valid ones.
+            EXPECT_TRUE(pass.channels == 1 || pass.channels == 2) << pass.Describe();
+        }
+        EXPECT_EQ(windows, std::set<int32>(OfflinePassPlan::WindowSizes().begin(),
+                                           OfflinePassPlan::WindowSizes().end()))
+            << seed;
+        EXPECT_EQ(rates, std::set<int32>(OfflinePassPlan::SampleRates().begin(),
+                                         OfflinePassPlan::SampleRates().end()))
+            << seed;
+        for (int64 length : OfflinePassPlan::Lengths())
+            EXPECT_EQ(lengths.count(length), 1u) << length << ", seed " << seed;
+        EXPECT_EQ(companions, PlannedCompanions()) << seed;
+    }
+}
+
 TEST(OfflinePassPlan, DescribesAPassByEveryAxis)
 {
     OfflinePass pass;
